The timecode tests compare whole packed words and printed text, but no test asks a timecode for its hours, minutes, seconds, frames or drop-frame state. If one of those readings returned raw BCD digits, or picked up a flag bit that shares its byte, the suite would only notice if the text went wrong too. Please cover these readings for timecodes built from a frame number, from separate fields, from header words and from text, including words that carry flag bits, and after rate changes. Existing checks must stay as they are.

The checks at these places look at a timecode from two sides, the packed time_and_flags word and the printed text. The class also offers a third view, which is the numbers returned by hours(), minutes(), seconds() and frames(), together with drop_frame(). Code that overlays a time or computes with it would naturally use that view. The tests do not call any of the five, so their results are pinned down at best indirectly, through whatever to_string does with them.

That indirect cover is weak. It is probable that to_string uses the accessors, but this still has to be checked in the implementation, and a printer can just as well take the BCD digits straight from the word. In that case an accessor could return wrong numbers while the text stays correct. The assertions on time_and_flags cannot help either, because they show what was stored and not how a single field is read back.

Two mistakes are easy to make in such accessors. The first is to return the BCD byte without converting it, so that 59 comes back as 0x59, which is 89. The second is to use a mask that is too wide. The header puts frames in bits 0 to 5, seconds in 8 to 14, minutes in 16 to 22 and hours in 24 to 29, so each byte has at least one bit above its digits that must not leak into the number.

The word at the end of the SetRate test shows the second mistake well. It is 0x81028304, where bit 31 and bit 15 are field flags that the test itself sets and the rate changes leave alone. Today the test compares that word and user_data and does not read the single fields. An hours() without a proper mask would read the byte 0x81 as 81, and a seconds() without one would read 0x83 as 83, and this test would still pass. With the new expectation the same object has to give 1, 2, 3 and 4 without drop frame, so both faults fail there.

The drop-frame flag causes the same trouble in the lowest byte. from_fields(1, 2, 3, 4, 0, 1, true) is already expected to produce 0x01020344, where the last byte is 0x04 with 0x40 added. The present check confirms the word only. Reading that byte whole would give 44 frames instead of 4. The new check asks for 4 frames and for drop_frame() to be true, so it covers the flag and the digits next to it together.

I want one small function, expect_fields, that takes a timecode and the five expected values. Five assertions written out at every place would bury the expected numbers. Because each accessor keeps its own EXPECT_EQ, a failure names the field that is wrong, which one comparison over all fields would not do so plainly. Since the assertions then report the same source lines for every caller, the function adds a trace with the printed timecode.

An alternative is to add numeric columns to the existing tables. For the frame table and the parse table that would mean touching every row, including rows for invalid results where there is no number to expect. It would also repeat by hand what the text column already says. I prefer to leave those rows alone and to derive the additional checks from what each loop already has at hand.

For the frame table the natural check is a round trip. I read the fields of the timecode from from_frame, pass them to from_fields and compare the words. If an accessor returned BCD bytes or included a flag, the rebuilt word would differ or become invalid. This runs in the branch for rows with a non-empty text, so a row that expects the invalid timecode is not affected. I also compare drop_frame() with the rate, because 2997 and 5994 are the two rates that count drop frame.

The round trip needs care with the field flag. Its position depends on the rate, and from_fields is not given a rate, so I should not assume what it does with an odd sub-frame. I therefore mask field_bit and field_bit_50 out of both words before comparing them. Nothing is lost by this, because the assertion just above already compares exactly those two bits with c.flags.

In the FromFields test I can go further than single examples. A loop over n from 0 to 59 passes n as the minutes, 59 - n as the seconds, n % 24 as the hours and n % 30 as the frames, with drop frame on for odd n. That visits each permitted value of each field at least once. The minutes and seconds always differ, since n never equals 59 - n for a whole number, so exchanging those two accessors cannot go unnoticed.

Header words deserve a table of their own, because they can contain bits that the building functions do not produce. Some rows set a single tens digit, such as 0x00500000 for 50 minutes, which shows that the tens are read in the right field. Other rows set one bit outside the digits, such as 0x00008000, and expect all four numbers to be zero. A seconds() that used the whole byte would return 80 for that word. The last row, 0xE3D9D9E9, sets all of these bits over 23:59:59 and 29 frames.

Parsing is the other place where the numbers matter, because the shorter forms leave fields out. "12:34" has to be 12 minutes and 34 seconds, not hours and minutes, while "59;29" has to be 59 seconds and 29 frames with drop frame. The loop above these calls compares words, in which the position of a digit has to be worked out by the reader. Stated as fields, the rule for each short form can be read directly from the expectation.

I deliberately leave the invalid timecode out of these checks. Its word is all ones, which are not decimal digits in any field, and the header does not promise what hours() or the others return for it. A test that fixed some number there would turn an accident of the implementation into a requirement. Callers have is_valid() and is_empty() for that question, so I pass valid timecodes to the new function.

Nothing outside the tests has to change. The accessors, from_fields and parse are public members already declared in foundation/timecode.h, and the new function sits in the same unnamed namespace as the tests. The present assertions keep their place and their expected values, so whatever they catch today they still catch. What the new checks add is that the word, once correct, must also be read correctly field by field.

@@ -13,6 +13,19 @@
   const char* text;
   std::uint32_t flags;  // field flags expected set
 };
+
+// Checks the five accessors that read single fields out of the word. Each has an assertion of its
+// own, so a failure names the field; the trace names the timecode, since all callers share these
+// lines.
+void expect_fields(const timecode& tc, int hours, int minutes, int seconds, int frames,
+                   bool drop_frame) {
+  SCOPED_TRACE(tc.to_string());
+  EXPECT_EQ(tc.hours(), hours);
+  EXPECT_EQ(tc.minutes(), minutes);
+  EXPECT_EQ(tc.seconds(), seconds);
+  EXPECT_EQ(tc.frames(), frames);
+  EXPECT_EQ(tc.drop_frame(), drop_frame);
+}
 
 TEST(Timecode, FromFrameTable) {
   // The cases sit on both sides of each boundary: 1799 and 1800 around the first skipped numbers,
@@ -70,6 +83,17 @@
       // Both field bits are masked in, so a flag set at the wrong position for the rate fails too,
       // not just a missing one.
       EXPECT_EQ(tc.time_and_flags & (timecode::field_bit | timecode::field_bit_50), c.flags);
+      // The fields read back must build the same word again. The field flag is left out of the
+      // comparison, because its position depends on the rate, which from_fields is not given.
+      const std::uint32_t without_field = ~(timecode::field_bit | timecode::field_bit_50);
+      const timecode rebuilt =
+          timecode::from_fields(tc.hours(), tc.minutes(), tc.seconds(), tc.frames(), tc.subframe,
+                                tc.subframe_count, tc.drop_frame());
+      EXPECT_EQ(rebuilt.time_and_flags & without_field, tc.time_and_flags & without_field);
+      EXPECT_EQ(rebuilt.subframe, tc.subframe);
+      EXPECT_EQ(rebuilt.subframe_count, tc.subframe_count);
+      // Only these two rates count drop frame.
+      EXPECT_EQ(tc.drop_frame(), c.rate == 2997 || c.rate == 5994);
     } else {
       // Compares every member, so a result that merely prints as empty but keeps a sub-frame or
       // other user bits would fail.
@@ -94,6 +118,17 @@
   // 0x44.
   EXPECT_EQ(timecode::from_fields(23, 59, 59, 29, 0, 1, false).time_and_flags, 0x23595929u);
   EXPECT_EQ(timecode::from_fields(1, 2, 3, 4, 0, 1, true).time_and_flags, 0x01020344u);
+  // The accessors give back the numbers, not the BCD digits, and keep the drop-frame flag out of
+  // the frames.
+  expect_fields(timecode::from_fields(23, 59, 59, 29, 0, 1, false), 23, 59, 59, 29, false);
+  expect_fields(timecode::from_fields(1, 2, 3, 4, 0, 1, true), 1, 2, 3, 4, true);
+  // Every allowed value of each field comes up at least once. Minutes and seconds run in opposite
+  // directions and are never equal, so mixing them up cannot pass.
+  for (int n = 0; n < 60; ++n) {
+    const bool drop = n % 2 == 1;
+    expect_fields(timecode::from_fields(n % 24, n, 59 - n, n % 30, 0, 1, drop), n % 24, n, 59 - n,
+                  n % 30, drop);
+  }
   // Each entry has one value just outside its range; the last has a sub-frame equal to its count,
   // where the highest allowed is 1.
   const timecode bad[] = {
@@ -128,6 +163,39 @@
     timecode tc(c.before, 0, c.subframe, c.subframe_count);
     tc.set_field_flag(c.rate);
     EXPECT_EQ(tc.time_and_flags, c.after) << c.rate << " " << c.subframe;
+  }
+}
+
+// Header words can carry bits that no function here would set, so the accessors are checked on raw
+// words as well.
+TEST(Timecode, FieldsOfHeaderWords) {
+  struct {
+    std::uint32_t word;
+    int hours, minutes, seconds, frames;
+    bool drop_frame;
+  } cases[] = {
+      {0x10203012u, 10, 20, 30, 12, false},
+      {0x23595969u, 23, 59, 59, 29, true},
+      // One tens digit at a time.
+      {0x20000000u, 20, 0, 0, 0, false},
+      {0x00500000u, 0, 50, 0, 0, false},
+      {0x00005000u, 0, 0, 50, 0, false},
+      {0x00000020u, 0, 0, 0, 20, false},
+      // One bit outside the digits at a time: none may show up in a number, and only bit 6 means
+      // drop frame.
+      {0x80000000u, 0, 0, 0, 0, false},
+      {0x40000000u, 0, 0, 0, 0, false},
+      {0x00800000u, 0, 0, 0, 0, false},
+      {0x00008000u, 0, 0, 0, 0, false},
+      {0x00000080u, 0, 0, 0, 0, false},
+      {0x00000040u, 0, 0, 0, 0, true},
+      // 0x23595929 with all six of those bits set.
+      {0xE3D9D9E9u, 23, 59, 59, 29, true},
+  };
+  for (const auto& c : cases) {
+    // The text does not show the stray bits, so the trace gives the word too.
+    SCOPED_TRACE(testing::Message() << "word " << c.word);
+    expect_fields(timecode(c.word, 0), c.hours, c.minutes, c.seconds, c.frames, c.drop_frame);
   }
 }
 
@@ -190,6 +258,8 @@
   EXPECT_EQ(tc.subframe_count, 4);
   // 0x01020304 with bit 31 from the start and bit 15 added above: no rate change altered the word.
   EXPECT_EQ(tc.time_and_flags, 0x81028304u);
+  // The two field bits share their bytes with the hours and the seconds but belong to neither.
+  expect_fields(tc, 1, 2, 3, 4, false);
   EXPECT_EQ(tc.user_data, 5u);
   tc.set_rate(5000, 1);
   EXPECT_EQ(tc.subframe, 1);
@@ -247,6 +317,12 @@
     // Zero user bits show a parsed timecode, all ones the invalid one.
     EXPECT_EQ(tc.user_data, c.word == invalid ? invalid : 0u);
   }
+  // Which fields the shorter forms fill, in numbers; the ones left out are 0.
+  expect_fields(timecode::parse("10:20:30;12"), 10, 20, 30, 12, true);
+  expect_fields(timecode::parse("10:20:30"), 10, 20, 30, 0, false);
+  expect_fields(timecode::parse("20:30.12"), 0, 20, 30, 12, false);
+  expect_fields(timecode::parse("12:34"), 0, 12, 34, 0, false);
+  expect_fields(timecode::parse("59;29"), 0, 0, 59, 29, true);
 }
 
 TEST(Timecode, PrintTable) {
